The byte order test in the stream tests still treats `BigEndian` as a single switch outside the streams. `StreamIO.h` makes it a member of each `TMemoryStream`, so the test no longer matches the interface and cannot compile against it. It also puts the order back by hand, which an exception would skip.

Bring the test and the file's opening comment in line with the per-stream order. Also check that a stream gets its previous order back when an exception passes, including when a load of a missing file fails. Otherwise a failed read could silently swap later values.

`EndianSwitch` assigns to a bare `BigEndian`: true before the big-endian writes, false after them, and the same pair again around the last two reads. The opening comment explains this by saying that `BigEndian` lives outside the streams. `StreamIO.h` says otherwise. There `BigEndian` is a member of `TMemoryStream`, false by default, and the header declares no such name at namespace scope. The bare assignments therefore name nothing, and the test cannot compile against that header.

The second weakness is how the order is put back. A plain assignment at the end of a section runs only when control reaches it. If anything between the two assignments throws, the order stays big-endian. This is an error path that the checks in `EndianSwitch` do not exercise, because they only follow the normal path through the writes and reads.

The smallest repair would be to write `s.BigEndian` in the four assignments. That would compile, but it would keep the manual reset and say nothing about failures. The header already offers `TByteOrderGuard`, which saves the stream's order, sets the requested one and restores the saved one in its destructor. Using it in `EndianSwitch` ties each big-endian section to a scope, and it exercises the class that the header provides for this purpose. The checks on the written bytes and on the values read back keep their expectations, and one more check after the writes confirms that the stream is little-endian again.

The guard promises to restore the previous order, which is not the same as setting false. A test that starts only from the default could not tell a correct guard from one that always leaves false behind. The new test therefore runs through both starting orders, sets the opposite one through the guard, and throws while the guard is alive. After the catch it checks the flag itself and then a `ReadWord`, so it covers both the stored order and its effect on a read.

The bytes 1, 2, 1, 2 show the difference in values. In the first round the stream starts little-endian, the guard makes it big-endian, and the exception unwinds it. The next `ReadWord` takes the first two bytes and must give 0x0201. If the big-endian order leaked, the same bytes would give 0x0102. In the second round the stream starts big-endian, the guard makes it little-endian, and the read of the last two bytes must give 0x0102. Nothing is read inside the guard, so `Position` moves by exactly one word per round and no seek is needed.

A thrown `std::runtime_error` in a test body is somewhat artificial, so I also want a failure that comes from the stream code. The save test already ends by loading a file that does not exist and expecting `std::runtime_error`. Holding a guard on `back` during that load keeps the same expectation and lets the library's own exception pass through the guard. Today that line checks only the exception type. With the guard in place, `back.BigEndian` must also be false afterwards, which is the order `back` has before the guard is created.

The guard has to live inside the statement given to `EXPECT_THROW`, because its destructor must run before the flag is checked. If it were declared in the surrounding test body, it would still be alive at the check and `BigEndian` would still be true. For the same reason, the guard in the new test sits inside the `try` block, and the checks come after the `catch`. In `EndianSwitch`, a pair of braces around each big-endian section does the same job.

The opening comment has to change too, since its advice to put `BigEndian` back to false describes a shared switch. It should say that the order belongs to each stream and that the guard restores the previous one, also when an exception passes. The work stays within the tests: `TByteOrderGuard` and the `BigEndian` member already exist, so the stream code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream helpers on small in-memory streams: reversing bytes, reads that stop at the
  * end, byte order, floats, text scanning and saving to disk. Writing and reading move the same
- * Position, so a test seeks to 0 before it reads back what it wrote. BigEndian lives outside the
- * streams, so the test that sets it puts it back to false to keep it from reaching later tests.
+ * Position, so a test seeks to 0 before it reads back what it wrote. BigEndian belongs to each
+ * stream; a TByteOrderGuard sets it for one scope and puts the previous order back at the end of
+ * it, also when an exception passes.
  */
 #include "StreamIO.h"
 #include "TestKit.h"
@@ -50,22 +51,41 @@
     TMemoryStream s;
     WriteWord(s, 0x0102);
     WriteLong(s, 0x03040506);
-    BigEndian = true;
-    WriteWord(s, 0x0102);
-    WriteLong(s, 0x03040506);
-    // The pair goes out second value first in this order: (1, 2) becomes 0 0 0 2 0 0 0 1.
-    WriteLongPair(s, 1, 2);
-    BigEndian = false;
+    {
+        TByteOrderGuard guard(s, true);
+        WriteWord(s, 0x0102);
+        WriteLong(s, 0x03040506);
+        // The pair goes out second value first in this order: (1, 2) becomes 0 0 0 2 0 0 0 1.
+        WriteLongPair(s, 1, 2);
+    }
+    EXPECT_FALSE(s.BigEndian);
     const std::vector<std::uint8_t> expected = {2, 1, 6, 5, 4, 3, 1, 2, 3, 4, 5, 6, 0, 0, 0, 2, 0, 0, 0, 1};
     EXPECT_EQ(s.Data, expected);
     s.Seek(0);
     EXPECT_EQ(PeekWord(s), 0x0102);
     EXPECT_EQ(ReadWord(s), 0x0102);
     EXPECT_EQ(ReadLong(s), 0x03040506u);
-    BigEndian = true;
-    EXPECT_EQ(ReadWord(s), 0x0102);
-    EXPECT_EQ(ReadLong(s), 0x03040506u);
-    BigEndian = false;
+    {
+        TByteOrderGuard guard(s, true);
+        EXPECT_EQ(ReadWord(s), 0x0102);
+        EXPECT_EQ(ReadLong(s), 0x03040506u);
+    }
+}
+
+TEST(StreamIO, ByteOrderComesBackAfterAnException)
+{
+    TMemoryStream s(std::vector<std::uint8_t>{1, 2, 1, 2});
+    // Both starting orders: a guard that always left false behind would fail the second round.
+    for (const bool before : {false, true}) {
+        s.BigEndian = before;
+        try {
+            TByteOrderGuard guard(s, !before);
+            throw std::runtime_error("refused");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(s.BigEndian, before);
+        EXPECT_EQ(ReadWord(s), before ? 0x0102 : 0x0201);
+    }
 }
 
 TEST(StreamIO, FloatsInBothWidths)
@@ -124,6 +144,13 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("missing/scene.bin"), std::string::npos);
     }
-    EXPECT_THROW(back.LoadFromFile(dir + "/nothing-here"), std::runtime_error);
+    // The failed load throws through the guard, which still puts the stream's order back.
+    EXPECT_THROW(
+        {
+            TByteOrderGuard guard(back, true);
+            back.LoadFromFile(dir + "/nothing-here");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(back.BigEndian);
 }
 } // namespace
